The Hunt layout tests miss a few edge cases. They accept a press catcher that is hidden or disabled, a counter that is hidden or starts left of the window, and a picture whose catalogue entry has no size. They also look only at a freshly built window, so nothing here notices if closing in mid-hunt leaves the pet moved, the count standing or the clock running. Please make the tests fail in those cases. They should also cover a second close and the window being created again. The program itself should not change.

The layout tests compare the Hunt window with its design, but several of the comparisons also hold for a window nobody could play on. The program isn't at fault as far as I can tell. The weakness is in the checks, so I want to sharpen them where they are and cover the one state of the window they never reach: closed while a hunt is running.

The press catcher comes first. The present lines check that `Label1` is transparent and that it covers the client area, and the comment there concludes that it receives every press made in the window. That conclusion also depends on the control being shown and enabled, because the toolkit keeps disabled and hidden controls quiet when input arrives. A `Label1` with the right box but `enabled` set to false passes today and would swallow all of the game's mouse input. Checking `visible()` and `enabled()` next to the transparency check supplies the missing half of that argument.

The counter has a similar hole. Its only position check is that `counter.left() + counter.width()` does not exceed `spec.clientWidth`, and the message calls that "inside". Take a left of -900 and a width of 1500: the sum is 600, which satisfies the check although more than half of the counter lies outside the window. Requiring `counter.left()` to be at least 0 rejects that value, and a `visible()` check rejects a counter that is placed well but never drawn. I leave its vertical place alone, since the present checks say nothing exact about it.

In the picture test, each control's width and height are compared with the catalogue entry multiplied by `tk::kTwipsPerPixel`. If an entry had a width of 0, the product would be 0, and a control of width 0 would match it. That is a plausible failure, because `PictureEntry` defaults both sizes to 0 and the layout probably takes its sizes from the same catalogue, so both sides would go wrong together. With `EXPECT_GT(entry->width, 0)` and the same for the height, the 0 is reported before the comparison can agree with it. I use `EXPECT_GT` and not `ASSERT_GT`, because the remaining comparisons are still safe to run and the loop should go on to the other pictures.

The larger gap is the close. A window promises that `close()` runs the close handler and then puts its controls and timers back to the layout, hidden and not existing. For Hunt this matters because starting a hunt resets nothing in the window, so a pet or a count left over from a closed hunt would appear in the next one. A fresh window can't show whether the promise holds, so the new case has to disturb the layout first.

I record left, top, width and height of every control before the hunt starts, and compare with that record afterwards. The alternative is to write the expected coordinates into the test, but that would duplicate the layout and break whenever a picture is nudged on purpose. What I want to pin down is that the window returns to whatever it was built with, and a recorded copy says exactly that.

The disturbance has to be certain, or the comparison proves nothing. After three ticks I move the pet 210 below where it stands and set the counter's caption to "3". If the pet is built at a top of 1680, it stands at 1890 just before the close and must be back at 1680 after it. Setting the values directly avoids steering a pet into three birds, which would make a layout test depend on the flight rules. The `ASSERT_NE` on the recorded places, together with the asserts that the window is shown and the clock enabled, stops the test early if the hunt never got going.

The edge cases around the close are the second close and the re-creation. Closing a window that does not exist is meant to do nothing, so the same expectations run after both closes, with `SCOPED_TRACE` telling which one failed. After that, `create()` has to make the window exist again, still hidden, with the recorded places, a count of "0" and the hunt clock off. I share these expectations through one lambda so that the closed and the re-created window are held to the same standard.

No existing check is loosened or dropped. The comment at the top describes only the window as built, so it needs to mention the return to the layout as well. I leave the window's caption out of the new case, because the main window probably sets the captions of its games itself, and whether it has done so at that moment would still have to be checked.

@@ -1,5 +1,6 @@
 // The Hunt window as built: its frame, the stacking order that lets the
-// press catcher take every press, and pictures at their natural size.
+// press catcher take every press, pictures at their natural size, and the
+// layout put back when the window is closed in mid-hunt.
 #include "assets/catalogue.h"
 #include "games/game_fixture.h"
 
@@ -30,6 +31,9 @@
 
     const tk::Control& label1 = h.field("Label1");
     EXPECT_TRUE(label1.props().transparent);
+    // A hidden or disabled control stays quiet when pressed, so the catcher must be neither.
+    EXPECT_TRUE(label1.visible());
+    EXPECT_TRUE(label1.enabled());
     // Label1 may overhang the edges; it only has to cover the whole client area, so as a
     // transparent front control it receives every press made anywhere in the window.
     EXPECT_LE(label1.left(), 0);
@@ -42,6 +46,8 @@
     EXPECT_TRUE(counter.props().border);
     EXPECT_TRUE(counter.props().transparent);
     EXPECT_EQ(counter.props().font.points, 48);
+    EXPECT_TRUE(counter.visible());
+    EXPECT_GE(counter.left(), 0) << "not cut off at the left edge";
     EXPECT_LE(counter.left() + counter.width(), spec.clientWidth) << "inside, at the top right";
     // The hunt clock stays off until the hunt starts; its 25 ms interval is the tick that the
     // flight tests count in.
@@ -62,6 +68,9 @@
         EXPECT_FALSE(c.props().stretch);
         const assets::PictureEntry* entry = assets::findPicture(c.picture()->key());
         ASSERT_NE(entry, nullptr);
+        // An entry without a size would match a control without a size, and nothing would show.
+        EXPECT_GT(entry->width, 0);
+        EXPECT_GT(entry->height, 0);
         // With stretch off, the size in twips is the stored pixel size times kTwipsPerPixel, so
         // the picture is never scaled.
         EXPECT_EQ(c.width(), entry->width * tk::kTwipsPerPixel);
@@ -72,3 +81,41 @@
     EXPECT_NE(h.field("Cloud1").picture(), h.field("Cloud2").picture())
         << "alike clouds are still two pictures";
 }
+
+// A window closed in mid-hunt, with the pet moved, birds counted and the clock running, goes back
+// to its layout. A second close finds nothing to do, and create() starts from that same layout.
+TEST(HuntLayout, ClosingInMidHuntPutsTheLayoutBack)
+{
+    HuntPlay h;
+    const auto places = [&h] {
+        std::vector<std::array<int, 4>> all;
+        for (const auto& c : h.window().controls())
+            all.push_back({c->left(), c->top(), c->width(), c->height()});
+        return all;
+    };
+    const auto built = places();
+    const auto expectLayout = [&] {
+        EXPECT_EQ(places(), built);
+        EXPECT_EQ(h.field("Birds").caption(), "0");
+        EXPECT_FALSE(h.game().huntClock().enabled());
+        EXPECT_FALSE(h.shown());
+    };
+
+    h.start();
+    h.toTick(3);
+    h.holdPetAt(h.petTop() + 210);
+    h.field("Birds").setCaption("3");
+    ASSERT_TRUE(h.shown());
+    ASSERT_TRUE(h.game().huntClock().enabled());
+    ASSERT_NE(places(), built);
+
+    for (const char* when : {"first close", "second close"}) {
+        SCOPED_TRACE(when);
+        h.window().close();
+        EXPECT_FALSE(h.window().exists());
+        expectLayout();
+    }
+    h.window().create();
+    EXPECT_TRUE(h.window().exists());
+    expectLayout();
+}
